Several graphics tests can pass while the behaviour they name is broken, because the expected state may already hold beforehand or a wrong result looks the same as a right one. This affects the clip rectangle set on start, stopping without a start, storing reversed clip bounds, keeping the spare byte off the screen, copyToScreen, and the retrace wait in virtual time. Those tests should fail when startGraphics, stopGraphics, setClipRect, presentFrame or copyToScreen skips that work or oversteps it. The program's behaviour stays as it is, and no existing expectation gets weaker.

The problem is in the tests' logic and not in the display code. A check such as "the mode is 3 afterwards" proves something only if the mode is not 3 beforehand. Six places in this file lack such a contrast, either because the starting state may match the expected one or because the wrong outcome is never looked at. I want each of them to start from a state that the code under test has to change, or to look where a mistake would show.

StopWithoutStartCompletes is the clearest case. VgaDevice starts with mode 3, and the test expects mode 3 after stopGraphics. If stopGraphics printed its text and requested no mode at all, the mode check would still pass. Calling pc::setVideoMode(0x13) first makes the check meaningful: without a mode request the mode would stay 0x13, and the expectation of 3 would fail. With that call in place, the request count has to be exactly 2, one from the test and one from stopGraphics.

The same test is a good home for a sharper clip check. StartAndStopInTheirOrder can only see that the right side is 319 after the stop, and a stop that rewrote the startup rectangle would give the same number. If the rectangle is (40, 50, 60, 70) before a stop without a start, any rewrite to the startup values shows on all four sides. I leave the check for 319 alone, since it still covers the ordinary start and stop sequence.

StartAndStopInTheirOrder has a related gap at its beginning. It calls startGraphics without setting the rectangle to anything else, so it does not establish that startGraphics wrote the sides it checks. The program's start-of-run values are probably restored before each test, and those might already agree on some sides. Setting 40, 50, 60 and 70 beforehand removes the question, because none of them equals 0, 0, 319 or 199.

In the clip test, the reversed call setClipRect(300, 150, -5, -7) is followed by checks of right and bottom only. The comment there says that bounds are stored as given, yet a version that refused to store left or top when the bounds are reversed would go unnoticed. Checking for 300 and 150 completes the claim. The loop just above also deserves a control: it expects every column of row 25 to be rejected, and a wrong row would give the same answer. With bounds 10 and 12 in place of 10 and 11, exactly column 11 of the same row must pass.

The spare byte test claims that the extra byte is never presented, but it fills all BACK_BUFFER_SIZE bytes with 7 and then looks at one frame byte. A copy of 64001 bytes would leave 7 in the last frame position, just as a correct copy does. A copy of only the last row would pass too. So the spare byte needs a value of its own, and the whole frame needs to be read back.

The remaining question is where an overlong copy would show. In VgaDevice the dac array comes directly after frame, and both consist of uint8_t, so byte 64000 lands on dac[0][0]. DAC components are 6-bit, so 0xFF can never be a legitimate value there. I give the spare byte 0xFF, remember the first red component before the call and compare it afterwards. An assertion that the remembered value is not 0xFF protects the comparison itself. The alternative, a guard area around the frame, would need a change to the device record, which is out of proportion for a test.

For copyToScreen the present check is only that statusReads stays 0. The loop before it ends with k equal to 5, so pixel 0 holds 6 in both the back buffer and the frame. An empty copyToScreen would read no status and pass. Writing 9 into the first pixel and 10 into the last one beforehand means that an empty function leaves 6 in frame[0] and fails. Checking both ends also catches a copy that stops early, and the three forced retrace reads must still be unused afterwards.

RetraceWaitEndsInVirtualTime computes its starting moment from 412 / 449, which gives 13108495 nanoseconds. The test then expects that no retrace is in progress after presentFrame. If that moment were not inside a retrace, the expectation would hold without any waiting, and nothing in the test would say so. The fraction is a second copy of timing that belongs to the device.

Asserting pc::inRetrace for the computed moment would already expose a mismatch. I prefer to let the test ask the device for the moment, because then the timing stands in only one place. The search walks from 0 in steps of 1000 nanoseconds. One of the 449 lines of a refresh lasts roughly 31800 nanoseconds, so the search cannot step over even a single line. If no retrace is found within REFRESH_NANOS, the assertion stops the test. After presentFrame, the clock must be later than the starting moment, and the pixel written beforehand must be in the frame.

An early return from an assertion is acceptable here. The fixture's TearDown calls setKeyboardHandler(0), and StdoutCapture ends the capture in its destructor, so a failed precondition does not spoil the next test. The new preconditions therefore use ASSERT, while the results use EXPECT so that one run reports as much as possible.

No program file has to change, and I expect all of these checks to pass with the code as its headers describe it. To confirm that they have teeth, it is worth breaking each function temporarily: drop the mode request in stopGraphics, copy one byte too many, and empty copyToScreen. Each of those should now fail in the test that names the behaviour.

@@ -26,6 +26,8 @@
 }
 
 TEST_F(GraphicsTest, StartAndStopInTheirOrder) {
+    // No side matches what is expected after the start, so startGraphics has to write all four.
+    setClipRect(40, 50, 60, 70);
     StdoutCapture out;
     startGraphics();
     EXPECT_EQ(pc::vga.mode, 0x13);
@@ -48,10 +50,22 @@
 }
 
 TEST_F(GraphicsTest, StopWithoutStartCompletes) {
+    // The machine powers on in mode 3. Without another mode here, the check for mode 3 below would
+    // hold even if stopGraphics requested none.
+    pc::setVideoMode(0x13);
+    ASSERT_EQ(pc::vga.mode, 0x13);
+    // Not the rectangle of startGraphics, so a stop that writes that one is noticed.
+    setClipRect(40, 50, 60, 70);
     StdoutCapture out;
     stopGraphics();
     EXPECT_EQ(out.take(), "\nShutting Down...");
     EXPECT_EQ(pc::vga.mode, 3);
+    // One request from this test and one from stopGraphics.
+    EXPECT_EQ(pc::vga.modeRequests, 2u);
+    EXPECT_EQ(ClipRect.left, 40);
+    EXPECT_EQ(ClipRect.top, 50);
+    EXPECT_EQ(ClipRect.right, 60);
+    EXPECT_EQ(ClipRect.bottom, 70);
     EXPECT_EQ(pc::getKeyboardVector(), &pc::defaultKeyboardHandler);
 }
 
@@ -82,8 +96,16 @@
     for (int x = 0; x < 320; ++x) {
         EXPECT_FALSE(inside(x, 25));
     }
+    // With the right side one further, column 11 of the same row passes, so the row was not what
+    // rejected the columns above.
+    setClipRect(10, 20, 12, 30);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(inside(x, 25), x == 11) << x;
+    }
     // No check of any kind: reversed bounds are stored as given.
     setClipRect(300, 150, -5, -7);
+    EXPECT_EQ(ClipRect.left, 300);
+    EXPECT_EQ(ClipRect.top, 150);
     EXPECT_EQ(ClipRect.right, -5);
     EXPECT_EQ(ClipRect.bottom, -7);
     stopGraphics();
@@ -93,9 +115,17 @@
     StdoutCapture out;
     startGraphics();
     EXPECT_EQ(backBuffer[FRAME_SIZE], 0);
-    std::memset(backBuffer, 7, BACK_BUFFER_SIZE);
+    // The DAC follows the frame memory in VgaDevice, so a copy one byte too long would put the spare
+    // byte into the first red component. That has 6 bits and never holds 0xFF by itself.
+    std::memset(backBuffer, 7, FRAME_SIZE);
+    backBuffer[FRAME_SIZE] = 0xFF;
+    const uint8_t firstRed = pc::vga.dac[0][0];
+    ASSERT_NE(firstRed, 0xFF);
     presentFrame();
-    EXPECT_EQ(pc::vga.frame[FRAME_SIZE - 1], 7);
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        ASSERT_EQ(pc::vga.frame[i], 7) << i;
+    }
+    EXPECT_EQ(pc::vga.dac[0][0], firstRed);
     clearBackBuffer();
     for (int i = 0; i < BACK_BUFFER_SIZE; ++i) {
         ASSERT_EQ(backBuffer[i], 0) << i;
@@ -118,21 +148,37 @@
         EXPECT_EQ(pc::vga.statusReads, k + 1) << k;
         EXPECT_EQ(pc::vga.frame[0], k + 1);
     }
-    // copyToScreen does not look at the retrace bit.
+    // copyToScreen does not look at the retrace bit. The last round left 6 in pixel 0 of both the
+    // back buffer and the frame, so new values are needed to see that anything is copied.
+    backBuffer[0] = 9;
+    backBuffer[FRAME_SIZE - 1] = 10;
     pc::vga.statusReads = 0;
     pc::vga.forcedRetraceReads = 3;
     copyToScreen();
     EXPECT_EQ(pc::vga.statusReads, 0u);
+    EXPECT_EQ(pc::vga.forcedRetraceReads, 3u);
+    EXPECT_EQ(pc::vga.frame[0], 9);
+    EXPECT_EQ(pc::vga.frame[FRAME_SIZE - 1], 10);
     stopGraphics();
 }
 
 TEST_F(GraphicsTest, RetraceWaitEndsInVirtualTime) {
     StdoutCapture out;
     startGraphics();
-    // The product comes first because 412 / 449 alone is 0 in integers.
-    pc::setTime(pc::REFRESH_NANOS * 412 / 449 + 1);  // the start of a retrace
+    // The device itself tells when the first retrace is on. A step of 1000 ns is far shorter than
+    // one of the 449 lines of a refresh, so the search cannot step over it.
+    uint64_t retrace = 0;
+    while (retrace < pc::REFRESH_NANOS && !pc::inRetrace(retrace)) {
+        retrace += 1000;
+    }
+    pc::setTime(retrace);
+    // An ASSERT, because outside a retrace there is no wait to test.
+    ASSERT_TRUE(pc::inRetrace(pc::clock.nanos));
+    backBuffer[0] = 8;
     presentFrame();
     EXPECT_FALSE(pc::inRetrace(pc::clock.nanos));
+    EXPECT_GT(pc::clock.nanos, retrace);
+    EXPECT_EQ(pc::vga.frame[0], 8);
     stopGraphics();
 }
 
